HistogramsAreDecodedInFull promises a complete check, but its message carries no positive spans or positive deltas, so a decoder that drops or misfiles them still passes. The decoded contents of exemplars and metric metadata are not checked either. Extend the write request tests to pin down these values, including their order and the defaults of empty messages, because nothing else would reveal such a mistake.

HistogramsAreDecodedInFull builds one histogram by hand and compares the decoded members. On the negative side it sends a span, packed and single deltas, and a count. On the positive side it sends only field 13, a packed run of 8 zero bytes, and checks positiveCounts. Fields 11 and 12 are absent from the message, and no assertion reads positiveSpans or positiveDeltas. The name of the test therefore promises more than its body delivers.

The gap matters because the two sides have the same shape, which makes a copying mistake in the decoder easy: field 12 could be appended to negativeDeltas, or read without zigzag decoding. With the present message neither mistake can show. The program decodes histograms and exemplars but never uses them afterwards, so no later behaviour would expose it. Exemplars have the same problem, as does metadata: elsewhere in the tests they probably serve only as extra input that must leave the series intact, which says nothing about their own members.

I extend the existing histogram message instead of building a second one, because having both sides in one message is what catches a value that lands in the wrong list. The existing negativeDeltas assertion expects exactly 1, -1 and 2, so a positive delta that strays there fails it. I choose different values for the positive side for the same reason. I also send the single delta before the packed run, the reverse of the negative side, so that both orders of the two encodings are covered.

Take field 12 sent as the single varint 5 and then as the packed bytes 6 and 3. Today the message contains neither, and the test passes whatever the decoder would do with them. With the new input, zigzag decoding must give positiveDeltas of -3, 3 and -2, in that order. For field 11, a span with raw offset 6 and length 4 must decode to offset 3 and length 4, since only the offset is zigzag coded. A second span that carries only a length of 1 must keep offset 0, and so shows that the first span's offset does not leak into it.

Exemplars and metadata get a test of their own, since they belong to the series and to the request and not to a histogram. It sends one filled and one empty message of each kind. The filled ones pin down every member, including the metadata strings, where help and unit would be easy to swap. The empty ones must still count as list elements and hold zero values, which is what the message records promise for absent fields. Both kinds use field number 3, one inside the series and one at the top level, so sending them in one request also checks that the nesting level keeps them apart. I assert the list sizes before indexing, so a missing element fails cleanly.

@@ -366,7 +366,8 @@
   const std::string h = uvar(1, 10) + dbl(2, 2.5) /* count: last wins */ + dbl(3, 12.5) + uvar(4, 5) /* -3 */ +
                         dbl(5, 1e-9) + dbl(7, 3) + uvar(6, 4) /* zero_count: last wins */ +
                         msg(8, uvar(1, 3) + uvar(2, (uint64_t{1} << 32) + 2)) + msg(9, "\x02\x01"s) + uvar(9, 4) +
-                        dbl(10, 1) + msg(13, std::string(8, '\0')) + uvar(14, 2) + uvar(15, 77);
+                        dbl(10, 1) + msg(11, uvar(1, 6) + uvar(2, 4)) + msg(11, uvar(2, 1)) + uvar(12, 5) +
+                        msg(12, "\x06\x03"s) + msg(13, std::string(8, '\0')) + uvar(14, 2) + uvar(15, 77);
   auto r = decodeWriteRequest(histogram(h));
   ASSERT_TRUE(r.isOk()) << r.error().text();
   const auto& hist = r->timeseries.at(0).histograms.at(0);
@@ -384,10 +385,47 @@
   // the same list.
   EXPECT_EQ(hist.negativeDeltas, (std::vector<int64_t>{1, -1, 2}));  // packed then unpacked
   EXPECT_EQ(hist.negativeCounts, (std::vector<double>{1}));
+  // The second span has no offset of its own and must not take over the one before it.
+  ASSERT_EQ(hist.positiveSpans.size(), 2u);
+  EXPECT_EQ(hist.positiveSpans[0].offset, 3);
+  EXPECT_EQ(hist.positiveSpans[0].length, 4u);
+  EXPECT_EQ(hist.positiveSpans[1].offset, 0);
+  EXPECT_EQ(hist.positiveSpans[1].length, 1u);
+  EXPECT_EQ(hist.positiveDeltas, (std::vector<int64_t>{-3, 3, -2}));  // unpacked then packed
   // A packed run of 8 bytes is exactly one double.
   EXPECT_EQ(hist.positiveCounts, (std::vector<double>{0}));
   EXPECT_EQ(hist.resetHint, lpa::protocol::Histogram::ResetHint::no);
   EXPECT_EQ(hist.timestamp, 77);
+}
+
+// Both are field 3, exemplars of a series and metadata of the request. The empty message after each
+// filled one is still an element and holds the default values.
+TEST(DecodeWriteRequest, ExemplarsAndMetadataAreDecodedInFull) {
+  using MetricType = lpa::protocol::MetricMetadata::MetricType;
+  const std::string exemplars = msg(3, label("trace_id", "abc") + dbl(2, 0.5) + uvar(3, 42)) + msg(3, "");
+  const std::string metadata = msg(3, uvar(1, 2) + msg(2, "up") + msg(4, "help text") + msg(5, "seconds"));
+  auto r = decodeWriteRequest(metadata + ts(exemplars) + msg(3, ""));
+  ASSERT_TRUE(r.isOk()) << r.error().text();
+  ASSERT_EQ(r->timeseries.size(), 1u);
+  const auto& e = r->timeseries[0].exemplars;
+  ASSERT_EQ(e.size(), 2u);
+  ASSERT_EQ(e[0].labels.size(), 1u);
+  EXPECT_EQ(e[0].labels[0].name, "trace_id");
+  EXPECT_EQ(e[0].labels[0].value, "abc");
+  EXPECT_EQ(e[0].value, 0.5);
+  EXPECT_EQ(e[0].timestamp, 42);
+  EXPECT_TRUE(e[1].labels.empty());
+  EXPECT_EQ(e[1].value, 0);
+  EXPECT_EQ(e[1].timestamp, 0);
+  ASSERT_EQ(r->metadata.size(), 2u);
+  EXPECT_EQ(r->metadata[0].type, MetricType::gauge);
+  EXPECT_EQ(r->metadata[0].metricFamilyName, "up");
+  EXPECT_EQ(r->metadata[0].help, "help text");
+  EXPECT_EQ(r->metadata[0].unit, "seconds");
+  EXPECT_EQ(r->metadata[1].type, MetricType::unknown);
+  EXPECT_TRUE(r->metadata[1].metricFamilyName.empty());
+  EXPECT_TRUE(r->metadata[1].help.empty());
+  EXPECT_TRUE(r->metadata[1].unit.empty());
 }
 
 // The three encodings must give the same list in the order received, even with a query between the
